The ext_cmd and raw image callback benchmarks run at a single payload size, 25,600 bytes. Their rates therefore cannot show how much of a call is fixed overhead and how much grows with the payload. Please also measure ext_cmd over a range of sizes, both across processes and through the passthrough wrapper, and a requested raw image over the same range. The sizes should stay within what one transaction carries. The existing benchmarks keep their names and payloads. An ext_cmd run whose reply lacks the full payload should report an error instead of a rate.

The ext_cmd benchmark builds one command of 25,600 bytes, sends it in a loop and credits 2 * 25600 bytes per iteration. The raw image stream is tied to the same number, because it asks for batches of 100 images and credits 25,600 bytes for each. Each of them gives one point. One point cannot separate the fixed cost of a call, such as the transaction and the thread wake-ups, from the cost of copying its bytes. If such a rate drops, I cannot tell from it which of the two parts became slower.

Several sizes answer that question. At 64 bytes the time is probably almost all overhead, and at 128 KiB most of it is probably copying. I use a multiplier of 8 between those two ends, which gives 64, 512, 4096, 32768 and 131072 bytes. Five points are enough to see a slope without making the whole run much longer. The 25,600-byte case is not among them, but the existing benchmarks still cover it.

The upper end needs care. The transport's wire header limits one parcel image to 192 * 1024 bytes, and that image also carries the interface token and the buffer records. A payload of 128 * 1024 bytes leaves ample room for those. I state this as a static_assert against wire::kMaxPayload, with 4096 bytes set aside for the token and the records. If somebody raises the largest size too far, or the transport limit shrinks, the build fails instead of the benchmark sending parcels that cannot travel.

The lower end is 64 rather than 0 for a practical reason. The new check recognises a good ext_cmd reply by its size, and the received size starts at 0 before each call. With an empty payload, a call that never reached the result callback would look the same as a correct one. Starting at 64 keeps the check meaningful at each size in the range.

That check closes a gap in the present loop. The result callback only passes its values to DoNotOptimize, so if a call fails and the callback never runs, the loop simply continues. At 25,600 bytes such an iteration still adds 51,200 bytes to the total, and because a failing call may return early, the printed rate could even look better than a healthy one. Under the new lines the received size stays 0 in that case and differs from 25600. The run then calls SkipWithError and leaves the loop. In a healthy iteration the scripted service returns the command reversed, so the size matches and the same 51,200 bytes are credited.

The ext_cmd loop moves into one helper that takes the interface pointer and the byte count. The 25,600-byte benchmark, the cross-process range and the passthrough range all call it, so they measure the same work and differ only in the object and the size. The simpler alternative is to add size arguments to the existing benchmark. That would append the size to its reported name and break any comparison with saved results or any filter that matches the full name. It would also leave a benchmark with 25600 in its name running at other sizes. I therefore keep the old registration as it is and add separate benchmarks.

For raw images the stream cannot simply take a size, because control 9009 of the scripted service always sends 25,600-byte images. Control 9005 sends one image of the requested length, so the new benchmark uses that. Each image then costs one svc_ctrl round trip plus one callback, and the code waits for each image before it asks for the next. This measures request to delivery rather than streaming throughput, and the comment on the benchmark says so. The service probably also builds the image for each request, so the per-byte part includes that work.

The recording callback keeps each image it receives, so one callback for the whole run would grow without limit at 128 KiB per image. I register a new callback in each iteration and request 20 images through it. At most about 2.5 MiB is then held by one callback, and the cost of set_callback is spread over 20 images. At 4096 bytes one iteration credits 20 images and 81,920 bytes. The result of waitFor is tested here: a missing image ends the inner loop, and the run reports an error and breaks out of the outer loop. The explicit break matters, because SkipWithError does not leave a range-based loop by itself.

The passthrough range goes through the in-process wrapper around a ScriptedService, as the existing two-way passthrough benchmark does. No parcel is built there, so the difference from the cross-process figures at the same size shows roughly what the transport costs. I register it with UseRealTime, so that both ext_cmd ranges report wall-time rates and can be compared directly.

There is no separate test to write for a benchmark program, but a few points are worth checking in a run. The 25,600-byte ext_cmd benchmark and the raw image stream should appear under their old names. Each new benchmark should show five entries labelled with bytes, from 64 to 131072, and none should report an error. Stopping the service during an ext_cmd run should lead to a reported error or a failed process, not to a rate.

@@ -1,6 +1,9 @@
 // The vendor HIDL interface: a cross-process svc_ctrl round trip, ext_cmd
 // with 25,600 bytes each way, a stream of 25,600-byte onRawImageCaptured
 // callbacks from the service, and passthrough two-way and oneway calls.
+// ext_cmd (across processes and passthrough) and single requested images
+// also run over a range of payload sizes, which tells the fixed cost of a
+// call from its cost per byte.
 // The hub and the scripted service run as processes of their own, in a
 // temporary device root. Rates are per second of wall time.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,31 @@
   return *s;
 }
 
+// The range of payload sizes, in bytes. The largest still travels in one
+// parcel, with room for the interface token and the buffer records.
+constexpr int64_t kSmallestPayload = 64;
+constexpr int64_t kLargestPayload = 128 * 1024;
+static_assert(kLargestPayload + 4096 <= int64_t(android::hardware::wire::kMaxPayload),
+              "the largest payload must fit one transaction");
+
+// Sends `bytes` (not 0) through ext_cmd and back, over and over. A reply
+// without the full payload ends the run with an error instead of a rate.
+void extCmdEachWay(benchmark::State& state, const sp<IVorantisHidlSvc>& svc, size_t bytes) {
+  hidl_vec<int8_t> cmd = imagePattern(bytes);
+  for (auto _ : state) {
+    size_t received = 0;
+    svc->ext_cmd(cmd, [&](int32_t r, const hidl_vec<int8_t>& v) {
+      benchmark::DoNotOptimize(r + int(v.size()));
+      received = v.size();
+    });
+    if (received != bytes) {
+      state.SkipWithError("ext_cmd did not return the full payload");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(bytes));
+}
+
 void BM_SvcCtrlRoundTrip(benchmark::State& state) {
   sp<IVorantisHidlSvc> svc = session().svc;
   for (auto _ : state) benchmark::DoNotOptimize(int32_t(svc->svc_ctrl(1, 2)));
@@ -46,13 +74,18 @@
 
 void BM_ExtCmd25600EachWay(benchmark::State& state) {
   sp<IVorantisHidlSvc> svc = session().svc;
-  hidl_vec<int8_t> cmd = imagePattern(25600);
-  for (auto _ : state) {
-    svc->ext_cmd(cmd, [](int32_t r, const hidl_vec<int8_t>& v) { benchmark::DoNotOptimize(r + int(v.size())); });
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 25600);
+  extCmdEachWay(state, svc, 25600);
 }
 BENCHMARK(BM_ExtCmd25600EachWay)->UseRealTime();
+
+void BM_ExtCmdBySize(benchmark::State& state) {
+  extCmdEachWay(state, session().svc, size_t(state.range(0)));
+}
+BENCHMARK(BM_ExtCmdBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
 
 void BM_RawImageCallbackStream(benchmark::State& state) {
   sp<IVorantisHidlSvc> svc = session().svc;
@@ -69,11 +102,51 @@
 }
 BENCHMARK(BM_RawImageCallbackStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One image at a time: an svc_ctrl that asks for it and the callback that
+// brings it, before the next is asked for.
+void BM_RawImageRequestBySize(benchmark::State& state) {
+  sp<IVorantisHidlSvc> svc = session().svc;
+  const int64_t bytes = state.range(0);
+  const int perBatch = 20;
+  for (auto _ : state) {
+    // The callback keeps every image, so each batch gets a new one.
+    sp<RecordingCallback> cb = new RecordingCallback;
+    svc->set_callback(cb);
+    bool arrived = true;
+    for (int i = 1; arrived && i <= perBatch; ++i) {
+      svc->svc_ctrl(9005, int32_t(bytes));
+      arrived = cb->waitFor(size_t(i));
+    }
+    if (!arrived) {
+      state.SkipWithError("a requested image did not arrive");
+      break;
+    }
+  }
+  svc->set_callback(nullptr);
+  state.SetItemsProcessed(int64_t(state.iterations()) * perBatch);
+  state.SetBytesProcessed(int64_t(state.iterations()) * perBatch * bytes);
+}
+BENCHMARK(BM_RawImageRequestBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
+
 void BM_PassthroughTwoWay(benchmark::State& state) {
   sp<IVorantisHidlSvc> bs = new BsVorantisHidlSvc(new ScriptedService);
   for (auto _ : state) benchmark::DoNotOptimize(int32_t(bs->svc_ctrl(1, 2)));
 }
 BENCHMARK(BM_PassthroughTwoWay);
+
+void BM_PassthroughExtCmdBySize(benchmark::State& state) {
+  sp<IVorantisHidlSvc> bs = new BsVorantisHidlSvc(new ScriptedService);
+  extCmdEachWay(state, bs, size_t(state.range(0)));
+}
+BENCHMARK(BM_PassthroughExtCmdBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
 
 void BM_PassthroughOneway(benchmark::State& state) {
   sp<RecordingCallback> target = new RecordingCallback;
